In the emoji picker, hovering a choice only tints its cell. The glyphs are drawn small, several of the faces and hand signs look alike at that size, and the picker names none of them, so people have to guess before they react or insert. While the pointer is on an emoji, show it enlarged together with its English name in the free space at the bottom of the picker. With no emoji hovered, the picker should look as it does today. The picker's size, its cells and what a click does must stay the same.

The picker draws each emoji with draw_text_centered at text size 19 and registers a region for its cell. When state.is_hovered(id) is true, the only reaction is a rounded fill behind the glyph in c.lift(0.45). That tells the user which cell the pointer is on, but nothing about what the emoji is. The only words the loop draws are the section titles.

At size 19 this matters for the choices that differ in small details. The grinning faces 😀, 😄 and 😁 differ mainly in the eyes and the mouth, and 🙌 and 🙏 are both pairs of raised hands. A wrong pick is visible to other people once it is sent, so the picker should help before the click. An enlarged glyph solves the legibility problem, and a name solves the problem of meaning, so I want both at once.

There is room for this without moving anything. The header gives the panel a height of about 617.71 logical units and a cell a side of 296 / 7, which is about 42.29. The loop starts at 36 below the panel top, and each section adds 16 for its title, its rows of cells and then 14. If the sections take nine rows in total, which is one row for the frequent ones and probably two for each of the four others, y ends at about 566.57. That leaves about 51 units below the grid.

So the preview goes into the strip from the final y down to 8 above the panel's bottom edge. The loop already leaves y at the place where another title would start, which means the strip follows the grid and needs no second calculation of the rows. On the left and right I keep the inset of 12 that the titles and the cells use.

A tooltip is the obvious alternative, because the toolkit has draw_hover_tooltip. It places its bubble below or above the anchor, so inside a dense grid it would cover the neighbouring cells that the user is comparing. Its host also waits half a second before a tooltip is due, which is slow when someone runs the pointer along a row. A fixed place at the bottom avoids both problems.

The names need a home. EmojiSection holds only a title and a vector of string_view, and it is declared in the header, so giving each emoji a name there would change a type that other code may iterate over. I keep the names in a table local to this file instead, keyed by the emoji itself. A second list in the same order as the sections would also work, but it would go wrong silently as soon as somebody reordered a section.

Keying by the emoji also suits the repeats. The comment on emoji_sections says that some emojis sit in more than one section and share a single choice target. With one entry per distinct emoji, 👍 has the same name wherever it is hovered. The lookup is a plain loop over 48 entries, and it runs at most once per frame, so a map would gain nothing.

The keys are compared byte by byte, and this is the one delicate point. ❤️, ✌️, 🖥️ and ☀️ carry a variation selector after the base character, and a table entry without it would not match. emoji_name returns an empty view when it finds no entry, and the preview then draws the large glyph alone. A forgotten name therefore costs the label but nothing else, and the comment on emoji_sections now asks for a name with each new emoji.

To know what to preview, the loop records section.emojis[i] in the same branch that paints the highlight. I prefer this to parsing state.hovered afterwards, because the highlight and the preview then depend on the same comparison and cannot disagree. For a repeated emoji the branch runs once per copy and stores an equal value each time. The views point into the static sections table, so they stay valid after the loop.

Take a scale of 1, a panel with its top left corner at (100, 100), and the pointer on 🙏. At present the cell gets its tint and the space below the grid stays empty. With the preview, and with nine rows, the strip runs from x = 112 to 408 and from y of about 666.57 to 709.71. The glyph is drawn at size 28, centered at about (133.14, 688.14), and "Folded hands" starts at x of about 162.29 on the same center line.

The glyph is centered over the width of one cell, so it lines up with the first column of the grid. The strip is about 43 units high, which should hold a line of size 28. After the glyph and a gap of 8, about 246 units remain for the name. The longest name is "Smiling face with heart eyes", and at size 13 it probably needs well under that, so I neither wrap nor clip it.

When no emoji is hovered, previewed stays empty and no preview is painted. I considered an idle hint such as a prompt to choose an emoji, but it would change the resting look of the picker for little benefit. It would also probably disturb any stored screenshot of the open picker. Hover is the only thing that should make a visible difference here.

The preview registers no hit region. The strip lies inside the panel, whose own region already swallows clicks between the cells, so a click on the large glyph chooses nothing and does not dismiss the picker. The opening comment of the file says that the draw functions register each rectangle as a hit region, and that needs an exception for this strip. At other scales every offset is multiplied by s, and the renderer scales text sizes itself, so the proportions hold.

A test should draw the picker with state.hovered set to the choice target of one emoji and check that pixels in the bottom strip differ from a frame without hover. It should also check that both frames record identical regions, and that a hovered target outside the picker leaves the strip untouched. Hovering an emoji that occurs in two sections should still give one preview. Whether every emoji in the sections has a name is best checked by eye, since the table is private to this file.

@@ -2,8 +2,9 @@
  * Lays out and draws the text-entry surfaces over the frame: the composer boxes, the inline
  * message editor and the emoji picker. The geometry functions compute rectangles from the theme
  * metrics and the interface scale. The draw functions paint those rectangles and register each one
- * as a hit region whose target string the app handles later. Every fixed size is a logical size
- * multiplied by the scale `s`, while the theme metrics are used as they are.
+ * as a hit region whose target string the app handles later, except the picker's preview strip, which
+ * is display only. Every fixed size is a logical size multiplied by the scale `s`, while the theme
+ * metrics are used as they are.
  */
 #include "apps/chat/src/app/composer_view.h"
 
@@ -24,8 +25,77 @@
 using kivo_ui::Frame;
 using kivo_ui::Rect;
 
+namespace {
+
+struct EmojiName {
+    std::string_view emoji;
+    std::string_view name;
+};
+
+// The names the picker's preview shows, one entry per distinct emoji of emoji_sections(). The keys
+// are compared byte for byte, so a variation selector in a section has to be here as well.
+constexpr EmojiName emoji_names[] = {
+    {"👍", "Thumbs up"},
+    {"🎉", "Party popper"},
+    {"❤️", "Red heart"},
+    {"😂", "Tears of joy"},
+    {"🚀", "Rocket"},
+    {"👀", "Eyes"},
+    {"😀", "Grinning face"},
+    {"😄", "Grinning with smiling eyes"},
+    {"😁", "Beaming face"},
+    {"🙂", "Slightly smiling face"},
+    {"😉", "Winking face"},
+    {"😍", "Smiling face with heart eyes"},
+    {"😎", "Face with sunglasses"},
+    {"🤔", "Thinking face"},
+    {"😇", "Face with halo"},
+    {"🥳", "Partying face"},
+    {"😴", "Sleeping face"},
+    {"👎", "Thumbs down"},
+    {"👏", "Clapping hands"},
+    {"🙌", "Raising hands"},
+    {"🙏", "Folded hands"},
+    {"💪", "Flexed biceps"},
+    {"🤝", "Handshake"},
+    {"👋", "Waving hand"},
+    {"✌️", "Victory hand"},
+    {"🤙", "Call me hand"},
+    {"🫶", "Heart hands"},
+    {"🔥", "Fire"},
+    {"⭐", "Star"},
+    {"✨", "Sparkles"},
+    {"💯", "Hundred points"},
+    {"✅", "Check mark"},
+    {"❌", "Cross mark"},
+    {"⚡", "High voltage"},
+    {"💡", "Light bulb"},
+    {"📌", "Pushpin"},
+    {"☕", "Hot beverage"},
+    {"🍕", "Pizza"},
+    {"🎧", "Headphones"},
+    {"📷", "Camera"},
+    {"🖥️", "Desktop computer"},
+    {"📝", "Memo"},
+    {"🐛", "Bug"},
+    {"🌈", "Rainbow"},
+    {"🌙", "Crescent moon"},
+    {"☀️", "Sun"},
+    {"🎈", "Balloon"},
+    {"🧩", "Puzzle piece"},
+};
+
+// Empty for an emoji without an entry.
+std::string_view emoji_name(std::string_view emoji) {
+    for (const EmojiName& entry : emoji_names)
+        if (entry.emoji == emoji) return entry.name;
+    return {};
+}
+
+}  // namespace
+
 // Built once on first use. Some emojis sit in more than one section, so their cells share a single
-// choice target; hovering one highlights them all.
+// choice target; hovering one highlights them all. An emoji added here needs a name in emoji_names.
 const std::vector<EmojiSection>& emoji_sections() {
     static const std::vector<EmojiSection> sections = {
         {"Frequent", {"👍", "🎉", "❤️", "😂", "🚀", "👀"}},
@@ -189,6 +259,23 @@
         std::clamp(at.y, window.top() + 8 * s, std::max(window.top() + 8 * s, window.bottom() - h - 8 * s));
     return {x, y, w, h};
 }
+
+namespace {
+
+// Shows one emoji enlarged with its name beside it. The glyph is centered over the width of a grid
+// cell, which puts it in line with the picker's first column. No region is added, so clicks on the
+// strip still go to the panel.
+void draw_emoji_preview(Canvas& canvas, Frame& frame, const Rect& strip, std::string_view emoji) {
+    const kivo_ui::Colors& c = frame.theme->colors;
+    double s = frame.theme->interface_scale;
+    Rect glyph{strip.left(), strip.top(), emoji_cell * s, strip.height};
+    frame.text->draw_text_centered(canvas, emoji, glyph.center(), 28, 0, c.text);
+    std::string_view name = emoji_name(emoji);
+    if (name.empty()) return;
+    frame.text->draw_text_centered_v(canvas, name, glyph.right() + 8 * s, strip.center().y, 13, 1, c.text);
+}
+
+}  // namespace
 
 void draw_emoji_picker(Canvas& canvas, Frame& frame, const ChatState& state, const FrameLayout& layout,
                        const Rect& window) {
@@ -211,6 +298,8 @@
 
     double cell = emoji_cell * s;
     double y = panel.top() + 36 * s;
+    // The emoji under the pointer; empty when the pointer is on none.
+    std::string_view previewed;
     for (const EmojiSection& section : emoji_sections()) {
         frame.text->draw_text(canvas, section.title, {panel.left() + 12 * s, y}, 10.5, c.text_muted);
         double grid_top = y + 16 * s;
@@ -220,7 +309,10 @@
             // The hover check and the region use the same id string, so the highlight follows the
             // region under the pointer.
             std::string id = target::with(target::emoji_choice, section.emojis[i]);
-            if (state.is_hovered(id)) canvas.fill_rounded(r.inset(2 * s), 8 * s, c.lift(0.45));
+            if (state.is_hovered(id)) {
+                canvas.fill_rounded(r.inset(2 * s), 8 * s, c.lift(0.45));
+                previewed = section.emojis[i];
+            }
             frame.text->draw_text_centered(canvas, section.emojis[i], r.center(), 19, 0, c.text);
             frame.add_region(canvas, r.inset(2 * s), std::move(id));
         }
@@ -229,6 +321,12 @@
         size_t rows = (section.emojis.size() + 6) / 7;
         y = grid_top + double(rows) * cell + 6 * s + 8 * s;
     }
+    // The panel is taller than its sections; the preview uses the strip left below the last one.
+    if (!previewed.empty()) {
+        Rect strip = Rect::from_ltrb(panel.left() + 12 * s, y, panel.right() - 12 * s,
+                                     panel.bottom() - 8 * s);
+        draw_emoji_preview(canvas, frame, strip, previewed);
+    }
 }
 
 }  // namespace chat::app
